Level events and the skipped-level event sent to the publisher's analytics suite carry only the level, score and attempt number. Any other entry in the additional data is silently lost. Please pass those other entries on with their names, values and order unchanged. Entries named level, score or attemptcount must not be passed on as extras, so the reported values stay unambiguous. Events without extra entries should stay as they are.

LevelEventOf receives the whole additional_data but reads only the attempt number from it. It fills Level, AttemptNum and Score, and leaves event.AdditionalData empty, as its comment says. LevelSkipped has the same gap in another form: its parameter list holds exactly the level, the score and the attempt. The additional data is an open list of name and value pairs, and ZephLevelEvent already has a map of the same SdkParams type, so other entries are dropped even though the suite has a place for them.

I want one rule for both kinds of event, so I put the copying in a helper that appends to a given SdkParams. LevelEventOf hands it event.AdditionalData, and LevelSkipped hands it the parameter list after its own three entries. Assigning additional_data to the event's map directly would be shorter, but it would repeat the attempt number there and change the events that carry nothing else. The analytics manager uses the attemptcount key for its extra data on level events, so its current events probably contain no other entry, and for such data the map has to remain empty.

The names level and score need the same treatment as attemptcount. In a skip they would otherwise appear twice in one list, and the suite would have to choose between two values. The method arguments are the authoritative source, so I leave out entries with those names, and I do so in both kinds of event to keep the rule uniform. An attemptcount entry of the wrong type is also left out, because AttemptNumberOf already decides what the attempt is. Everything else is copied as it stands, including repeated names and empty values, since this back-end has no basis for interpreting them.

Take a completed level 7 with score 120 and the data attemptcount 3, stage 2. Today the event has Level 7, AttemptNum 3, Score 120 and an empty AdditionalData; with the change, AdditionalData holds the single entry stage 2 and the other fields are the same. Now take a skip of level 7 with score 0 and the data level 99, zone 1. Today the parameters are level 7, score 0, attemptcount 1. Afterwards they are the same three followed by zone 1, and the 99 does not appear.

The skip's list can no longer be const, and the comments on LevelEventOf and LevelSkipped have to describe the extra entries. The copying happens while the event or list is being built, so in LevelSkipped it stays inside the lambda given to CAnalyticsCallGuard::Run, and an allocation failure there is handled like any other error. Tests should pin down that data with only attemptcount leaves AdditionalData empty, that several extra entries keep their order and value types, and that a skip puts its own three parameters first without repeating their names.

@@ -19,13 +19,28 @@
 
 constexpr const char* BackEnd = "CZephAnayticsSuiteImplementor";
 
-// Level, attempt and score; the reward, collections and mission stay absent, and the suite
-// gets a map of its own, empty.
+// The level, score and attempt are reported by this back-end itself, so an entry under one of
+// their names is not an extra one, whatever the type of its value.
+bool IsReportedItself(const platform::SdkParam& entry) {
+    return entry.Name == P::Level || entry.Name == P::Score || entry.Name == P::AttemptCount;
+}
+
+// Copies the remaining entries to the end of `target`, in the order they were given.
+void AppendExtraData(const CAnalyticsData& additional_data, platform::SdkParams& target) {
+    for (const platform::SdkParam& entry : additional_data) {
+        if (IsReportedItself(entry)) continue;
+        target.push_back(entry);
+    }
+}
+
+// Level, attempt and score; the reward, collections and mission stay absent. The suite gets a
+// map of its own with the extra entries, empty when there are none.
 ZephLevelEvent LevelEventOf(int level, int score, const CAnalyticsData& additional_data) {
     ZephLevelEvent event;
     event.Level = level;
     event.AttemptNum = CZephAnayticsSuiteImplementor::AttemptNumberOf(additional_data);
     event.Score = score;
+    AppendExtraData(additional_data, event.AdditionalData);
     return event;
 }
 
@@ -74,14 +89,16 @@
 }
 
 // Level, score and attempt travel as named parameters here, not as a ZephLevelEvent. The attempt
-// is always present, because AttemptNumberOf falls back to 1.
+// is always present, because AttemptNumberOf falls back to 1. The extra entries follow these
+// three in the same list, which therefore holds each of the three names only once.
 void CZephAnayticsSuiteImplementor::LevelSkipped(int level, int score, int /*real_level*/,
                                                  CAnalyticsData& additional_data) {
     CAnalyticsCallGuard::Run(BackEnd, "LogEvent", [&] {
-        const platform::SdkParams parameters = {
+        platform::SdkParams parameters = {
             {P::Level, level},
             {P::Score, score},
             {P::AttemptCount, AttemptNumberOf(additional_data)}};
+        AppendExtraData(additional_data, parameters);
         ZephAnalyticsApi::Current().LogEvent(CAnalyticsEventNames::LevelSkipped, false, parameters);
     });
 }
